ResultsAndDrawsDoNotChange runs each denoising method with and without a progress hook and compares the raw bytes. When they differ, the failure says only that the comparison was false, not which pixel changed or whether the random sequence moved. The non-local graph is checked only through the image after one filter step, so a changed link that has no effect on that step goes unnoticed. A failure should name the first pixel, link or random value that differs, with exact values, and the links in use should be compared themselves. The comparison stays bit for bit.

ResultsAndDrawsDoNotChange forks two children from the same parent state, one with an empty hook and one without a hook. Each child sends back the raw floats of its result followed by the next rand() value in decimal. The parent then evaluates EXPECT_TRUE(without == run(true)). That is a strict check, but it gives two poor answers: it says too little when it fails, and it sees too little of the graph when it passes.

The first weakness is the failure text. Both operands are binary strings, and the boolean form of the assertion prints only that the expression was false. SCOPED_TRACE adds the method name and the thread count, and nothing else is known. A single wrong pixel, a wholly different image and one extra draw from rand() all look the same, although they point to very different mistakes.

The second weakness concerns gilboaOsherBuildWeights. It leaves the image alone, so the lambda runs gilboaOsherFilter once when nl.weights is not empty, and the graph counts only as far as it changes that filtered image. The step adds (1/N) sum w (u(q) - u(p)) to each pixel, where N is the number of links in use. A link from a pixel to itself contributes zero whatever its weight is, and the first chosen candidate is normally the pixel itself.

Take such a self link with weight 1 in the run without the hook, and suppose that the hooked run stored 0.5 instead. Both weights are above 0, so N is the same, and both products are 0. The filtered images are identical and the present test passes. Very small weights can vanish too: a weight of 1e-7 times a difference of 100 grey levels is 1e-5 before the division by N, which is easily lost when it is added to a float near 128.

I want the child to send readable lines instead of raw floats: one line per link in use, one per pixel, and a last line for the next rand() value. The parent can still compare two strings, and on a mismatch it prints the line that contains the first differing character from each side. The pipe, the fork and the wait stay as they are, because inChild still moves a string.

The alternative is a structure with pixels, links and a random value, sent through the pipe in binary form and decoded by the parent. It gives the same information, but it needs an encoder, a decoder, length checks and a separate comparison for each part. For test images of this size, the larger text costs little, and the text is already the message that a reader needs.

Text must not weaken the comparison, so a rounded decimal is not enough. The helper exact prints the value with nine significant digits and then its 32 bits in hexadecimal. For 0 and -0 it gives "0 (bits 00000000)" and "-0 (bits 80000000)". NaN values with different payloads also stay distinct because of the bits. Equal text therefore means equal bits, as equal bytes do today.

For the graph I record only slots whose weight is above 0, because that is the definition of a link in use. The neighbour coordinates of an unused slot are probably not set to anything meaningful, and comparing them could fail on leftover memory. Each line names the layer, the pixel, the target and the weight. A link that disappears or is added also changes the text, since its line is then missing or extra. I read neighborX and neighborY at the same indices as weights, which follows the description of the graph as 14 layers per pixel (x, y).

The existing filter step stays. It still checks that using the graph gives the same image, and removing it would leave the image part of the graph method with nothing to show. The link lines are collected before that step and placed first in the text. A changed weight is then reported as the link itself, not as one of the pixels that it later disturbs.

In the self link example, the new text has "link 4 of pixel (x, y) to (x, y): 1 (bits 3f800000)" on one side and the same line ending in "0.5 (bits 3f000000)" on the other, with real coordinates in place of x and y. The test fails and shows both lines. If only the random sequence moved, all earlier lines agree, and the message shows the two "next rand() value" lines.

The search for the differing line has some edges. std::mismatch finds the first differing character, or the end of the shorter text. From there I go back to the character after the previous newline, and to position 0 when there is none. The prefix is common, so that start is valid in both strings. If one text ends at a line boundary, its side of the message is empty. I avoid reading both texts line by line until they differ, because texts that differ only in a final newline need special care there.

The check on completeness needs attention too. Today the size test relies on raw floats: more bytes than the floats alone means that the random value follows. With text that argument no longer holds, since every pixel takes far more than four characters. The rand() line is written last, so I look for it explicitly and keep the size check beside it. For the method whose phase is "building the graph" I also require at least one link line, so that the link comparison cannot become empty without anyone noticing.

The graph comparison asks slightly more of the program than before, because reverse links are stored in the order in which they are found. With 3 threads, that order has to be the same from run to run. The present test already depends on this in practice, since the order decides which reverse links are dropped and how the floating-point sum rounds. I take the construction to be deterministic, probably because those links are collected serially.

The comparison itself deserves a small test, because a helper that always succeeds would make the main test meaningless. A 3 by 2 image of zeros with one pixel set to -0 pins the exact message, including the coordinates and the bits. A hand-made graph with one link pins its line, shows that an unused slot is ignored, and shows that a different target is detected. None of this needs a fork or a denoising run, and only this test's own code changes.

@@ -1,6 +1,9 @@
 // CNLMeans::progress: called only on the calling thread, with fractions that
 // grow to 1 within each phase, and without changing a bit of any result or
 // a draw of the random sequence.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +73,59 @@
   nl.searchRadius = 6;
   nl.filterFactor = 0.5f;
   return nl;
+}
+
+// A float as text: its value for the reader, then its bits, so that equal text means equal bits.
+std::string exact(float aValue) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof aValue, "a float has 32 bits");
+  std::memcpy(&bits, &aValue, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(aValue), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string place(int aX, int aY) { return "(" + std::to_string(aX) + ", " + std::to_string(aY) + ")"; }
+
+// One line per pixel, row after row.
+std::string imageLines(const CMatrix<float>& aImage) {
+  std::string lines;
+  for (int y = 0; y < aImage.ySize(); ++y)
+    for (int x = 0; x < aImage.xSize(); ++x) lines += "pixel " + place(x, y) + ": " + exact(aImage(x, y)) + "\n";
+  return lines;
+}
+
+// One line per link in use of the graph, layer after layer; empty when no graph was built. The
+// neighbour stored in a slot that is not in use means nothing, so such slots are left out.
+std::string graphLines(const CNLMeans& aDenoiser) {
+  const CTensor<float>& weights = aDenoiser.weights;
+  std::string lines;
+  for (int layer = 0; layer < weights.zSize(); ++layer)
+    for (int y = 0; y < weights.ySize(); ++y)
+      for (int x = 0; x < weights.xSize(); ++x) {
+        const float weight = weights(x, y, layer);
+        if (!(weight > 0)) continue;
+        lines += "link " + std::to_string(layer) + " of pixel " + place(x, y) + " to " +
+                 place(aDenoiser.neighborX(x, y, layer), aDenoiser.neighborY(x, y, layer)) + ": " + exact(weight) +
+                 "\n";
+      }
+  return lines;
+}
+
+// Success when the two texts are equal; otherwise a failure that shows the first differing line
+// of each (empty where one text has already ended).
+::testing::AssertionResult sameLines(const std::string& aWithout, const std::string& aWith) {
+  if (aWithout == aWith) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(aWithout.begin(), aWithout.end(), aWith.begin(), aWith.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - aWithout.begin());
+  // Everything before at is common to both, so the line starts at the same place in both. Without
+  // an earlier line end, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : aWithout.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& aText) {
+    return aText.substr(start, aText.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "first difference\n  without the hook: " << line(aWithout)
+                                       << "\n  with the hook: " << line(aWith);
 }
 
 TEST(ProgressHook, CalledOnTheCallingThreadWithFractionsGrowingToOne) {
@@ -134,20 +190,19 @@
 }
 
 // Runs aRun in a child forked from this process's state of the random
-// sequence; returns the bytes of its result followed by the next rand()
-// value, which shows how often it drew.
-std::string inChild(const std::function<CMatrix<float>()>& aRun) {
-  // The child writes its result bytes and then the decimal next rand() value; the parent reads
-  // them until the pipe closes. If the pipe cannot be made, the empty string fails the caller's
-  // size check.
+// sequence; returns the lines of its result followed by a line with the next
+// rand() value, which shows how often it drew.
+std::string inChild(const std::function<std::string()>& aRun) {
+  // The child writes the lines of its result and then the rand() line; the parent reads them
+  // until the pipe closes. If the pipe cannot be made, the empty string fails the caller's
+  // checks.
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    const CMatrix<float> result = aRun();
-    std::string bytes(reinterpret_cast<const char*>(result.data()), sizeof(float) * result.size());
-    bytes += std::to_string(std::rand());
+    std::string bytes = aRun();
+    bytes += "next rand() value: " + std::to_string(std::rand()) + "\n";
     const bool ok = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -164,8 +219,38 @@
   return bytes;
 }
 
+// The comparison used by ResultsAndDrawsDoNotChange sees a single bit and names where it is.
+TEST(ProgressHook, ComparisonNamesTheFirstDifference) {
+  CMatrix<float> image(3, 2);
+  image.fill(0.0f);
+  const std::string zeros = imageLines(image);
+  EXPECT_TRUE(sameLines(zeros, zeros));
+  image(1, 1) = -0.0f;  // equal to 0 as a number, but not in its bits
+  const ::testing::AssertionResult sign = sameLines(zeros, imageLines(image));
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "first difference\n  without the hook: pixel (1, 1): 0 (bits 00000000)"
+               "\n  with the hook: pixel (1, 1): -0 (bits 80000000)");
+
+  CNLMeans nl;
+  EXPECT_EQ(graphLines(nl), "");
+  nl.weights.setSize(2, 1, 2);
+  nl.neighborX.setSize(2, 1, 2);
+  nl.neighborY.setSize(2, 1, 2);
+  nl.weights.fill(0.0f);
+  nl.neighborX.fill(0);
+  nl.neighborY.fill(0);
+  nl.weights(1, 0, 1) = 0.5f;
+  const std::string oneLink = graphLines(nl);
+  EXPECT_EQ(oneLink, "link 1 of pixel (1, 0) to (0, 0): 0.5 (bits 3f000000)\n");
+  nl.neighborX(0, 0, 0) = 1;  // a slot that is not in use
+  EXPECT_TRUE(sameLines(oneLink, graphLines(nl)));
+  nl.neighborX(1, 0, 1) = 1;
+  EXPECT_FALSE(sameLines(oneLink, graphLines(nl)));
+}
+
 // Both runs fork from the same parent state, so they start from the same point in the random
-// sequence; equal bytes mean equal results and the same number of draws.
+// sequence; equal lines mean equal results, equal graphs and the same next rand() value.
 TEST(ProgressHook, ResultsAndDrawsDoNotChange) {
   const CMatrix<float> input = TestSupport::noisyImage(73, 61, 22);
   for (int threads : {1, 3}) {
@@ -178,16 +263,22 @@
           if (aHook) nl.progress = [](const char*, double) {};
           CMatrix<float> in(input), result(input);
           method.run(nl, in, result);
+          // The links come first, so a changed link is named itself and not by a pixel it alters.
+          const std::string links = graphLines(nl);
           // gilboaOsherBuildWeights leaves the image unchanged, so one filter step over the graph
-          // makes the graph show in the compared bytes.
-          if (nl.weights.size() > 0) nl.gilboaOsherFilter(result);  // the graph shows in a step
-          return result;
+          // makes the graph show in the image as well.
+          if (nl.weights.size() > 0) nl.gilboaOsherFilter(result);
+          return links + imageLines(result);
         });
       };
       const std::string without = run(false);
-      // More bytes than the floats alone proves the rand() value was appended.
+      // The rand() line is written last, so finding it means that the whole text arrived.
+      EXPECT_NE(without.find("next rand() value: "), std::string::npos);
       EXPECT_GT(without.size(), sizeof(float) * input.size());
-      EXPECT_TRUE(without == run(true));
+      if (method.phases.front() == "building the graph") {
+        EXPECT_NE(without.find("link "), std::string::npos) << "the graph has no link in use";
+      }
+      EXPECT_TRUE(sameLines(without, run(true)));
     }
   }
 }
